The tests for carriage-return removal, mixed-content flattening and long text load their XML only from a narrow string. A document can also be loaded from a wide string, a byte stream or a file, and those two tests would not notice if one of these routes damaged or shortened the text. Please have both tests check the same inputs and expected text for all four ways of loading. A failure should say which way of loading was used, and the tests must stay safe when they run in parallel.

The two tests concerned each create a `CXmlDocument`, call `LoadXml` with a `const char*` and compare the root's `GetText()` with the expected text. That exercises one entry point. The public object class reads its input through a `CXmlDocument` from narrow text, wide text, bytes and files, so all four routes matter to users, and each one does some work of its own before the parser sees any text. A wide string has to be converted, a stream is bounded by an explicit length instead of a NUL, and a file has to be read completely.

Text content is where a fault in that preparation would show. A wide conversion that stops early or a file read that misses its last part changes the result of `GetText()`, yet both tests would still pass today because they never take those routes. The expected text does not depend on the route, so the existing expectations can serve as they are.

I want one small table, `kInputForms`, in which each entry has a name and a function that loads a given text into a given document. The alternative is to repeat the three extra loads inside both tests, but that duplicates the file handling and makes it easy for one test to fall behind. Four separate tests per behaviour would also copy the expected values. With a table, each test needs only an inner loop, and a test that wants the same coverage later can reuse it. A plain function pointer is enough for the `load` member, because none of the lambdas captures anything.

The wide entry builds a `std::wstring` from the characters of the narrow string, one by one. That is correct only for ASCII, since a multi-byte UTF-8 sequence would become several wrong wide characters. I state this in the comment above the table, so that nobody passes other text through it by accident. Within that limit the wide string carries exactly the same characters as the narrow one, including any CR and LF, and the same expected text applies.

The file entry needs a fixture on disk. A single fixed name would be a trap: if the two tests run in separate processes at the same time, one could overwrite the file while the other is loading it. I therefore build the name from the running test's own name, which googletest provides through `current_test_info()`. Inside one test the loads run one after another, so rewriting the same path for each row is safe. `TmpPath` and `WriteFile` already do the rest.

As an example, take a row whose `xml` is `<a>x</a>` and whose `text` is `x`. Under the present lines there is one load and one comparison with `x`. Under the new lines there are four documents and four comparisons with `x`, one for each form. In the long-text test, `expected` begins with `line 0 & more` and a line feed. Today only the narrow load has to reproduce the whole string. Afterwards a file load that lost the end of the text would fail the comparison, because the strings would differ in length.

Each load gets a fresh `CXmlDocument`, created inside the inner loop. Reusing one document would mix in the question of whether a reload clears the old tree, which is a different behaviour, and it could hide a load that left the previous result in place. I add `SCOPED_TRACE(form.name)` in the inner loop, so a failure names the form. In the row-based test this comes on top of the existing trace of `row.xml`, so both the input and the route are reported.

No expectation is weakened: the narrow load remains the first entry of the table, and the comparisons keep their expected values. The cost is three more loads per input, which should be small even for the long text. The comment at the top lists the helpers, so it has to mention the new table as well. The library itself needs no change, because the new cases only call entry points that it already offers.

@@ -5,7 +5,8 @@
  * elements during the parse, the builder API with its stack of open elements, and ownership of
  * detached nodes after a reload or destruction. The helpers at the top prepare inputs: Bytes and
  * Length adapt strings to the stream API, TmpPath and WriteFile place fixtures under
- * KX_TEST_TMP_DIR, Compressed produces gzip or zlib bytes, and Children lists direct children.
+ * KX_TEST_TMP_DIR, Compressed produces gzip or zlib bytes, Children lists direct children, and
+ * kInputForms hands one text to a document as a narrow string, a wide string, a stream and a file.
  * Each test builds its own documents. Fixture files are shared only by path, so a later run
  * overwrites them.
  */
@@ -59,6 +60,31 @@
     }
     return children;
 }
+
+// One way of handing XML text to a document.
+struct InputForm {
+    const char* name;
+    void (*load)(CXmlDocument& doc, const std::string& xml);
+};
+
+// The text must be ASCII, since the wide form widens it character by character. The file form
+// names its fixture after the running test, so tests running in parallel never share one.
+const InputForm kInputForms[] = {
+    {"narrow string", [](CXmlDocument& doc, const std::string& xml) { doc.LoadXml(xml.c_str()); }},
+    {"wide string",
+     [](CXmlDocument& doc, const std::string& xml) {
+         doc.LoadXml(std::wstring(xml.begin(), xml.end()).c_str());
+     }},
+    {"stream",
+     [](CXmlDocument& doc, const std::string& xml) { doc.LoadXmlStream(Bytes(xml), Length(xml)); }},
+    {"file",
+     [](CXmlDocument& doc, const std::string& xml) {
+         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+         const std::string path = TmpPath(("CXmlDocument_" + test + ".xml").c_str());
+         WriteFile(path, xml);
+         doc.Load(path.c_str());
+     }},
+};
 
 // An order document large enough for compression to pay off.
 std::string OrderDocument(int lines) {
@@ -92,9 +118,12 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.xml);
-        CXmlDocument doc;
-        doc.LoadXml(row.xml);
-        EXPECT_EQ(row.text, doc.GetDocumentElement()->GetText());
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            CXmlDocument doc;
+            form.load(doc, row.xml);
+            EXPECT_EQ(row.text, doc.GetDocumentElement()->GetText());
+        }
     }
 }
 
@@ -139,9 +168,12 @@
         expected += "line " + std::to_string(i) + " & more\n";
     }
     xml += "</a>";
-    CXmlDocument doc;
-    doc.LoadXml(xml.c_str());
-    EXPECT_EQ(expected, doc.GetDocumentElement()->GetText());
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        CXmlDocument doc;
+        form.load(doc, xml);
+        EXPECT_EQ(expected, doc.GetDocumentElement()->GetText());
+    }
 }
 
 // AppendText(p, n) takes n characters, so "xy" with length 1 adds only x. The loop counts how
